An agent can ask for permission with a title that is empty or only white space, and the approval is announced with that blank title. The person then has no heading that says what they are deciding. An approval with a blank title should get a short, readable heading taken from its details, or a general one when the details offer nothing usable. Titles that already say something must stay as they are.

register_approval builds the model::ApprovalRequest from clip_agent_text(title) and clip_agent_text(details). Clipping only bounds the length, so a blank title passes straight through into the ApprovalEvent. The person is asked to approve something under an empty heading, even when the details say exactly what the agent wants. The drivers hand in titles they build or take from a review, so a blank one is probably rare, but this is the point where every driver's title becomes a request.

I choose the heading here and not in each driver, because the rule is the same for all of them and both title and details are at hand. Refusing a blank title would be the other obvious choice, but the request itself is still reviewable through its details, so a refusal would cost the agent a legitimate action. A fixed heading for every blank title would be simpler, yet it would throw away useful text that is already there. So approval_title keeps a title that has at least one word, then looks for a usable line in the details, and falls back to "The agent asks for permission" last.

For the search I use model::split_words, which gives the pieces between runs of white space, so an empty result is precisely a blank text. Joining the words of a line with single spaces also removes indentation. Details can be pretty-printed JSON, whose first line is a lone bracket, so a line that is just "{" or "[" is skipped. A line longer than model::kDisplayTitleMaxChars, which is 120 characters, is cut to 119 and ends in "…", so the person can tell that it goes on. The details are still sent as before, so the shortened heading hides nothing.

Take an empty title with the details "{", then an indented "command": "make test", then "}", each on its own line. At present the request carries an empty title. With the new rule the bracket is skipped and the title becomes "command": "make test", with the JSON quotation marks kept. Take a title of two spaces with empty details: at present the two spaces are announced, and afterwards the title is "The agent asks for permission". A title such as "Run make" still goes through clip_agent_text and comes out the same.

The id, the stored PendingApproval and the way the event is sent do not depend on the title, so they need no change. I include model/display_text.h directly, since the helper now relies on it. A test should pin both examples, a details text with blank lines before its first real line, and a title with surrounding spaces that stays untouched. It should also pin the length rule on both sides: a line of exactly 120 characters is kept whole, and one of 121 becomes 119 characters plus the ellipsis, ideally with multi-byte characters so that counting bytes would fail.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include "agents/agent_stream.h"
+#include "model/display_text.h"
 #include "model/json.h"
 
 namespace tidewell::agents {
@@ -33,6 +34,29 @@
   std::size_t n = std::min(room, text.size());
   while (n > 0 && n < text.size() && is_continuation(text[n])) --n;
   return n;
+}
+
+// The heading of an approval that has neither a title nor usable details.
+constexpr const char* kUntitledApproval = "The agent asks for permission";
+
+// The title to announce: the agent's own unless it is blank, else the first usable line of the
+// details, with its white space collapsed and at most kDisplayTitleMaxChars characters long.
+std::string approval_title(std::string_view title, std::string_view details) {
+  if (!model::split_words(title).empty()) return clip_agent_text(title);
+  while (!details.empty()) {
+    std::string_view line = details.substr(0, details.find('\n'));
+    details.remove_prefix(std::min(line.size() + 1, details.size()));
+    std::string heading;
+    for (std::string_view word : model::split_words(line)) {
+      if (!heading.empty()) heading += ' ';
+      heading += word;
+    }
+    // Pretty-printed JSON starts with a lone bracket, which tells the person nothing.
+    if (heading.empty() || heading == "{" || heading == "[") continue;
+    if (model::take_chars(heading, model::kDisplayTitleMaxChars).size() == heading.size()) return heading;
+    return model::take_chars(heading, model::kDisplayTitleMaxChars - 1) + "…";
+  }
+  return kUntitledApproval;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   std::string id = "approval-" + std::to_string(approval_counter.fetch_add(1));
   // The entry is stored before the event is sent, so it stays registered even when the send fails.
   pending[id] = PendingApproval{std::move(agent_request_id), std::move(reply_context)};
-  model::ApprovalRequest request{id, clip_agent_text(title), clip_agent_text(details)};
+  model::ApprovalRequest request{id, approval_title(title, details), clip_agent_text(details)};
   return send_agent_event(events, ApprovalEvent{std::move(request)}, stop);
 }
 
